Level data can give a camera's `fieldOfView` and `heldWeaponFieldOfView` only as degrees. Anyone matching a shot to a real lens has to work out the angle by hand, and the level file then no longer says which lens was meant.

Let both fields also take an object with a `focalLength` and an optional `sensorSize`, in millimetres. `sensorSize` is the sensor's shorter side and defaults to the full-frame 24. Plain numbers must keep their meaning. A lens with an unknown key, a missing focal length or a length that is not above 0 should fail to load with an error saying what is wrong.

The registration block reads `fieldOfView` and `heldWeaponFieldOfView` with `SB_FIELD`, which picks the codec for the member's type. Both members are floats, so the only accepted form is a number, and that number is degrees. With `"fieldOfView": 60` the member becomes 60. With `"fieldOfView": {"focalLength": 35}` the float codec refuses the value, so a lens has to be converted outside the level file.

The conversion is short but easy to get wrong, because it depends on which side of the sensor is measured. In this program a camera's field of view spans the picture's shorter side, so the matching sensor dimension is also the shorter one, 24 mm on a full-frame sensor. Someone who takes the 36 mm side instead gets an angle that is too wide. Doing the arithmetic in the reader settles that choice once, and the comment above the reader states it.

I considered separate data names, such as a `focalLength` field next to `fieldOfView`. Two names for one value raise the question of which one wins when a component carries both, or when a template sets one and an override sets the other. Keeping the lens inside the existing field avoids that, since one field still has one value. `TypeBuilder::Field` already accepts a custom reader, so the camera can have its own reader without any change to how other float fields are read. Nothing new has to be stored in the component either, because the lens becomes degrees at load time.

The reader tries `FieldCodec<float>` first, so a plain number takes the same path as today and 60 still gives 60. Only when that fails does it try `ReadRecordValue`. For `{"focalLength": 35}` the angle is 2 · atan(12 / 35), about 37.85 degrees. For `{"focalLength": 12}` it is 2 · atan(1), which is 90 degrees. With `{"focalLength": 35, "sensorSize": 35}` the ratio is one half, and the result is about 53.13 degrees.

Errors need some care, because a failed number read may mean either a lens or plain bad data. A string such as `"wide"` is neither, and its message should stay the one the float codec gives today. I therefore keep that message aside and note whether the record callback was ever called. If it was not, the value had no keys to read and the number's message is returned. If it was, the lens message is the useful one. An empty object has no keys but should read as a valid record, so it falls through to the check for a missing `focalLength`.

Inside the lens, an unknown key is refused, because a misspelt `sensorsize` would otherwise silently use 24. A value that is not a number, or is zero or negative, gets a message naming its key. Since a given length must be above 0, a `focalLength` still at 0 after the read can only mean that it was left out. The member is assigned only at the end, so a rejected lens leaves the earlier value in place.

Extreme lenses need a bound. A 2000 mm lens on a 24 mm sensor gives about 0.69 degrees, and a still longer one could underflow to 0. For the held weapon, 0 means "use the camera's field of view", so a lens must never arrive at that value. I clamp the converted angle to 1..179, which is probably the range the projection code applies anyway. Numbers are not clamped here, so a written 0 for `heldWeaponFieldOfView` keeps its special meaning.

A test should load a camera with 60 and get 60, load a 12 mm lens and get 90, and load a 35 mm lens and get about 37.85. It should cover `sensorSize` and repeat one lens case for `heldWeaponFieldOfView`. It should also pin the failures: an empty object, an unknown key, a zero focal length, and a string that still gives the number field's message. `ReadRecordValue` may put the key in front of the callback's message, so a test should look for the reason within the text and not compare the whole string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/transform.h"
+#include "platform/data/field_codec.h"
 #include "platform/data/registry.h"
 #include "platform/render/post_process_profile.h"
 #include "platform/render/window.h"
@@ -40,6 +42,41 @@
   const float f = std::max(farPlane, n + 1e-3f);
   // Left-handed: camera +Z goes into the screen; depth -1..1 as GL wants.
   return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), n, f);
+}
+
+// A field of view in level data: degrees, or the lens that gives it, {"focalLength": 35} or
+// {"focalLength": 35, "sensorSize": 24}, in millimetres. sensorSize is the sensor's shorter side,
+// as a field of view spans the picture's shorter side.
+bool ReadFieldOfView(float& fieldOfView, const DataValue& j, LoadContext& ctx, std::string& err) {
+  std::string numberErr;
+  if (FieldCodec<float>::Read(fieldOfView, j, ctx, numberErr)) return true;
+
+  float focalLength = 0.0f;
+  float sensorSize = 24.0f;  // full-frame
+  bool isLens = false;
+  const auto readKey = [&](const std::string& key, const DataValue& value, std::string& keyErr) {
+    isLens = true;
+    if (key != "focalLength" && key != "sensorSize") {
+      keyErr = "unknown key \"" + key + "\" (a lens has focalLength and sensorSize)";
+      return false;
+    }
+    float& length = key == "focalLength" ? focalLength : sensorSize;
+    if (FieldCodec<float>::Read(length, value, ctx, keyErr) && length > 0.0f) return true;
+    keyErr = key + " must be a length in millimetres above 0";
+    return false;
+  };
+  if (!ReadRecordValue(j, err, readKey)) {
+    // Neither a number nor a lens: the error is the one any number field gives.
+    if (!isLens) err = numberErr;
+    return false;
+  }
+  if (focalLength <= 0.0f) {
+    err = "a lens needs a focalLength";
+    return false;
+  }
+  // Clamped so that no lens comes out as 0, which means "the camera's" for the held weapon.
+  fieldOfView = Mathf::Clamp(2.0f * std::atan(sensorSize * 0.5f / focalLength) * kRad2Deg, 1.0f, 179.0f);
+  return true;
 }
 }  // namespace
 
@@ -77,10 +114,14 @@
 }
 
 SB_REGISTER_COMPONENT(Camera, Component) {
-  SB_FIELD(fieldOfView);
+  t.Field("fieldOfView", [](Camera& c, const DataValue& j, LoadContext& ctx, std::string& err) {
+    return ReadFieldOfView(c.fieldOfView, j, ctx, err);
+  });
   SB_FIELD(nearClipPlane);
   SB_FIELD(farClipPlane);
-  SB_FIELD(heldWeaponFieldOfView);
+  t.Field("heldWeaponFieldOfView", [](Camera& c, const DataValue& j, LoadContext& ctx, std::string& err) {
+    return ReadFieldOfView(c.heldWeaponFieldOfView, j, ctx, err);
+  });
   SB_FIELD(heldWeaponNearClipPlane);
   SB_FIELD(postProcessProfile);
 }
